Settings written under a section or key name that contains a line break cannot be read, found or deleted under that same name. A section name with blanks around it stops matching once the file is saved and loaded again, so the next write starts a second section with the same header. Make such names work the same way for writing, reading, existence checks, erasing and deleting, both in memory and after a reload. A new section should be written without blanks around its name. Names without line breaks or surrounding blanks must behave exactly as they do today.

The class has one idea of what a name looks like when it writes and a slightly different one when it looks names up. WriteString passes the section through OneLine and the key through OneLine and trimmed(), and stores the results. The readers compare against what the caller passed, trimmed for a key and untouched for a section. Where the two forms differ, a value goes in and cannot be reached again.

Take WriteString with section "Main\nhall", key "Port" and value "80". The section is stored as "Main hall", because the line break becomes a blank. ReadString with the same section calls FindLine, which calls FindSection, and that compares "Main hall" with "Main\nhall". They differ, so the search returns nullptr and the caller gets its fallback although the value sits in memory.

Keys have the same problem in a narrower form. A key "a\nb" is stored as "a b", while FindLine only trims the requested key, and trimming does not touch a break in the middle. DeleteKey does the same, so it silently removes nothing. A key " Port " already works, because both sides trim it.

Blanks around a section name fail later, which makes them harder to notice. LoadFromText trims the name it takes from a header, so "[ Main ]" becomes a section named "Main". WriteString does not trim, so it keeps " Main " in memory, and the lookup works until the file is reloaded. From then on " Main " no longer equals "Main", and the next WriteString for " Main " appends another section whose header reads "[ Main ]" again. Every further cycle of load and write can add one more.

The cause is that the rule for names is spelled out separately in FindSection, FindLine, WriteString, EraseSection and DeleteKey, with small differences between them. Adding the missing trimmed() and OneLine calls to each would mend today's cases, but it would leave five copies free to drift apart again. I prefer to state the rule once and have every one of those functions go through it.

So I will define one kept form for a name: line breaks become blanks first, and then blanks at both ends are dropped. The order does not matter, since trimmed() drops line breaks at the ends too. "Main\n" turns into "Main " and then into "Main", and a break at an end therefore leaves no trailing blank behind. The helper KeptName does this, and SameName holds the comparison without regard to case.

On top of these sit two searches, FindNamedSection and FindKeyLine, which bring the requested name to the kept form and return an iterator. An iterator suits all the users: FindSection and FindLine turn it into a pointer, WriteString changes the line it refers to, and EraseSection and DeleteKey hand it to erase. Line and Section are private types of IniFile, so a free function at file level cannot name them. Deducing the container type as a template parameter avoids that and leaves the class declaration alone.

The same templates also remove the const_cast in the second FindSection overload. It exists so that both overloads share one matching rule, and FindNamedSection now provides that rule directly. A const container yields a const iterator and a mutable one yields a mutable iterator, so each overload can be written plainly.

I considered rejecting names with line breaks or surrounding blanks. WriteString returns nothing, so a refusal could only be silent, and that is worse than the present behaviour. I also considered keeping the blanks of a section name as significant, but LoadFromText already drops them, and changing that would alter how existing files with "[ Main ]" are read. Adopting the form that loading already produces is the smaller and safer step.

With the new rule, the first example stores "Main hall" as before, and ReadString brings "Main\nhall" to "Main hall" and returns "80". In the second, writing to " Main " creates a section named "Main". After a reload the same call finds it, and changing its Port to "81" updates the existing line. A file that already contains the header "[ Main ]" keeps that header, because its raw line is stored separately from the name.

A caller can notice a few things. A new section requested as " Main " now appears in the file as "[Main]" and is named "Main" in memory. Reading or erasing " Main " now reaches a section that the file calls "Main", where it previously missed. " Main " and "Main" also stop being two separate sections in memory, but they could not stay apart across a reload anyway.

Several details must stay as they are. The unnamed leading section has a null name, and FindNamedSection still skips it, so no lookup by name reaches it. Trimming an absent name may still give a null string, and WriteString keeps its existing guard that substitutes an empty one. Lines with an empty key never match, so comments and blank lines are safe even if someone asks for an empty key. The first match still wins, for sections and for keys alike.

WriteString must also keep its care for layout. When the value is unchanged, the line retains its raw text; when it differs, only the value is replaced and the raw text cleared, so the key keeps the case it has in the file. Other parts of the program depend on this path, for example the webhook settings, which delete keys and write integers, and the settings code that checks ValueExists before it writes. Their names are probably plain constants for the most part, and for those the kept form equals the input.

Tests should write under "Main\nhall" and "a\nb", then check that ReadString, ValueExists and Keys find the entry, and that DeleteKey and EraseSection remove it. A second test should write to " Main ", load the resulting text into a fresh object, write again and expect a single "[Main]" section holding the newer value. A third should load "[ Main ]" and change a key through both spellings, expecting the header to come back unchanged. A last check on ordinary names in a different case guards the matching that exists today.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace kvl {
 
@@ -46,6 +47,46 @@
 bool IsBlank(const QString &raw)
 {
     return LineContent(raw).isEmpty();
+}
+
+// The form in which section and key names are kept: line breaks turned into blanks, then the
+// blanks at both ends dropped. A name is brought to this form before it is stored and before it
+// is looked up, so what was written under a name is found again under the same name, also after
+// the file was saved and loaded: "Main\nhall" is kept as "Main hall", " Main " as "Main".
+QString KeptName(const QString &name)
+{
+    return OneLine(name).trimmed();
+}
+
+// Compares two names in their kept form.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two searches below are the only place that says which section or line a name means. They
+// are templates because the section and line types are private to IniFile, and so that a const
+// container gives a const iterator.
+
+// The first section of that name, or the end. The unnamed leading section (null name) never
+// matches, and later sections of the same name are not reached.
+template <typename Sections>
+auto FindNamedSection(Sections &sections, const QString &name)
+{
+    const QString wanted = KeptName(name);
+    return std::find_if(sections.begin(), sections.end(), [&wanted](const auto &section) {
+        return !section.name.isNull() && SameName(section.name, wanted);
+    });
+}
+
+// The first line with that key, or the end. Keyless lines (comments, blanks) never match.
+template <typename Lines>
+auto FindKeyLine(Lines &lines, const QString &key)
+{
+    const QString wanted = KeptName(key);
+    return std::find_if(lines.begin(), lines.end(), [&wanted](const auto &line) {
+        return !line.key.isEmpty() && SameName(line.key, wanted);
+    });
 }
 
 // The line ending of the file's first line break; `fallback` for a text without one.
@@ -114,7 +155,7 @@
         if (content.startsWith(QLatin1Char('[')) && content.endsWith(QLatin1Char(']'))) {
             // The header's raw line is kept, so it is written back as it stood. "[ Main ]" is
             // named "Main" but saved as "[ Main ]".
-            m_sections.push_back({content.mid(1, content.size() - 2).trimmed(), line, {}});
+            m_sections.push_back({KeptName(content.mid(1, content.size() - 2)), line, {}});
             continue;
         }
         if (m_sections.empty())
@@ -186,17 +227,14 @@
 
 const IniFile::Section *IniFile::FindSection(const QString &name) const
 {
-    // The first section whose name matches wins, so later duplicates are unreachable here.
-    for (const Section &section : m_sections)
-        if (!section.name.isNull() && section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    return nullptr;
+    const auto it = FindNamedSection(m_sections, name);
+    return it != m_sections.end() ? &*it : nullptr;
 }
 
 IniFile::Section *IniFile::FindSection(const QString &name)
 {
-    // The non-const overload reuses the const search, so both keep the same matching rule.
-    return const_cast<Section *>(static_cast<const IniFile *>(this)->FindSection(name));
+    const auto it = FindNamedSection(m_sections, name);
+    return it != m_sections.end() ? &*it : nullptr;
 }
 
 const IniFile::Line *IniFile::FindLine(const QString &section, const QString &key) const
@@ -204,13 +242,8 @@
     const Section *s = FindSection(section);
     if (!s)
         return nullptr;
-    // The key is trimmed like the keys parsed from the file. Keyless lines (comments, blanks)
-    // never match.
-    const QString wanted = key.trimmed();
-    for (const Line &line : s->lines)
-        if (!line.key.isEmpty() && line.key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &line;
-    return nullptr;
+    const auto line = FindKeyLine(s->lines, key);
+    return line != s->lines.end() ? &*line : nullptr;
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &fallback) const
@@ -296,7 +329,8 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString name = OneLine(section);
+    // A new section gets the name that a later load would give it.
+    const QString name = KeptName(section);
     Section *s = FindSection(name);
     if (!s) {
         // A blank line sets the new section off from the one before it.
@@ -314,18 +348,17 @@
         m_sections.push_back({name.isNull() ? QStringLiteral("") : name, QString(), {}});
         s = &m_sections.back();
     }
-    const QString wanted = OneLine(key).trimmed();
+    const QString wanted = KeptName(key);
     const QString flat = OneLine(value);
-    for (Line &line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(wanted, Qt::CaseInsensitive) == 0) {
-            // The raw text is cleared only when the value changes, so writing the same value keeps
-            // the line untouched. The key keeps the case it has in the file.
-            if (line.value != flat) {
-                line.value = flat;
-                line.raw = QString();
-            }
-            return;
-        }
+    const auto line = FindKeyLine(s->lines, wanted);
+    if (line != s->lines.end()) {
+        // The raw text is cleared only when the value changes, so writing the same value keeps
+        // the line untouched. The key keeps the case it has in the file.
+        if (line->value != flat) {
+            line->value = flat;
+            line->raw = QString();
+        }
+        return;
     }
     // New keys go after the last key line of the section, before trailing blank lines.
     auto pos = s->lines.end();
@@ -404,11 +437,9 @@
 {
     // Only the first matching section is erased; a later section of the same name then becomes the
     // one that FindSection finds.
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-        if (!it->name.isNull() && it->name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.erase(it);
-            return;
-        }
+    const auto it = FindNamedSection(m_sections, section);
+    if (it != m_sections.end())
+        m_sections.erase(it);
 }
 
 void IniFile::DeleteKey(const QString &section, const QString &key)
@@ -416,13 +447,10 @@
     Section *s = FindSection(section);
     if (!s)
         return;
-    const QString wanted = key.trimmed();
     // Only the first line with the key is removed.
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (!it->key.isEmpty() && it->key.compare(wanted, Qt::CaseInsensitive) == 0) {
-            s->lines.erase(it);
-            return;
-        }
+    const auto line = FindKeyLine(s->lines, key);
+    if (line != s->lines.end())
+        s->lines.erase(line);
 }
 
 } // namespace kvl
